The room server fuzzer looks only at the server's own room list. Its fake transport takes any non-empty message for any peer, so a reply that no client could read, or one sent to a peer that is already gone, passes unnoticed. Make the fuzzer stop when the server sends a message that the protocol's decoders refuse or that is not one this server sends, or sends to a peer that is not connected. It should also stop if the three peers do not start in one room. A reconnect should behave like a real link, and existing inputs should keep their layout.

The harness throws hostile bytes at the server and then asks whether the rooms are still sane. That covers the state the server keeps, but not what it tells its clients. The `Send` of `FakeTransport` aborts on an empty message or an empty peer list, adds the number of peers to `sent`, and discards the bytes. A server that builds a broken relay out of a hostile message therefore passes, although the breakage would reach real clients.

The relays make this gap worth closing. According to the protocol header, the server does not decode a relayed payload. It checks the payload once by skipping over it, then writes its own fields followed by the client's tail bytes. A mistake in where that tail starts would not crash the server and would not disturb any room. It would show only as a packet that the receivers cannot parse, and the present `Send` never looks inside a packet.

The second gap is the recipient. `Disconnect` in the fake is an empty function, so the fake has no idea who is connected. The transport contract says that the caller treats the peer as gone at once after a disconnect. A server that kicks a peer and then still includes it in a broadcast breaks that contract, and today the harness cannot tell.

For the message check I use the decoders that `protocol.h` already declares for the client's direction. The alternative is to keep a second description of each layout in the harness, but that would have to follow every protocol change and could be wrong by itself. With the existing decoders, the question is simply whether a client can read the message. The header also says that bodies must be used up, so I require `AtEnd()` after a successful decode, which catches stray bytes behind a valid body.

Most decoders have one of two shapes: a reader and a message, or a reader, the limits and a message. Two small templates over a function pointer cover both, so each message type needs only a label and a return. `DecodeSerializeRelay` has two outputs, the sender and the entries, so it is called directly. The limits are default `CodecLimits`. The server under test should be using the same ones, because the harness sets only the log, the strikes and the lobby interval in its options, and this still has to hold if someone tunes the options later.

Some server messages have no dedicated decoder in the header: `Welcome`, `JoinedLobby`, `LeftLobby`, `LeftRoom`, `ActorLeft` and `MasterChanged`. For these I accept the type and leave the body alone. I could guess that `ActorLeft` is a plain 32-bit actor number, but then the harness would assert a layout that I infer rather than one that is declared. A false abort in a fuzzer costs more than this small gap, and the comment in the switch states it openly.

Everything else falls into the default case and is refused. That includes the client's own message types and unknown type bytes. It also includes `JoinRedirect`, which is the answer of a master whose rooms live on game servers. This harness configures no game servers, so such an answer here would be a fault even if it were well formed.

Two messages show the difference. Suppose the server sends the single byte 1 to peer 2. Today the message is not empty and the peer list is not empty, so `sent` grows by one and the run goes on. With the new check the byte reads as `Hello`, a client's message, and the run aborts. Now take a `Kick` message with one extra byte at its end. Today it passes as well, but then either the decoder refuses it or `AtEnd()` is false, and the run aborts in both cases.

To know who is connected, the fake keeps a set of peers. I update it in `Poll`, when an event is handed over, and not when the harness queues it. The server can only react to a drop after it has polled it, so a peer should count as gone from that moment and not earlier. `Disconnect` removes the peer immediately, because the contract puts that moment at the call itself. `DisconnectNow` forwards to `Disconnect` by default, so it needs no override.

The reconnect operation has to change along with this. At present, operation 7 calls `Welcome` even when the peer is still connected, so the server gets a second `Connected` for a link that never went down. I would not expect a real transport to report that, and it makes the set ambiguous. If the server answered the duplicate by disconnecting the peer, the fake would mark the peer as gone while the following hello still expects a reply. The harness would then abort because of its own impossible event.

So a peer that is still connected is dropped first, and the server gets a `Service` call and a room check before the new connection begins. Queuing the drop and the connect together would be shorter, but then `Poll` would mark the peer as connected again before the server had handled the drop. A stray `Disconnect` during that handling would hit the new link. Separate calls keep the two links apart.

For an input that picks operation 7 for peer 1 right after the start, the server today sees `Connected`, hello and join on a live peer. Under the new lines it sees `Disconnected` first, the rooms are checked, and then the same three events arrive. If operation 6 has already dropped peer 1, the set no longer holds it, and the reconnect goes straight to `Welcome` as it does now. The input layout does not change, so saved inputs still parse, although one that reconnects a live peer now takes this more realistic path. If that peer is alone in the room, the room goes with the drop, and the join that follows is probably refused.

The opening comment promises that the peers start welcomed and in one room, but nothing verifies it. If a protocol change made the hello or the join fail, the fuzzer would keep running and exercise little more than refusals. After the first `Service` I therefore require exactly one room with three actors. The lobby watcher, peer 4, joins no room and does not affect that count.

Messages from a peer that has gone are still delivered to the server as before. I keep that on purpose, because the server should ignore them, and the recipient check now turns any answer to them into a failure. The cases to try by hand are an empty input, which exercises the opening state and the final timeouts, a drop followed by a message from the same peer, and a reconnect of a live peer. The existing corpus should be replayed as well, since the stricter `Send` may reveal a server fault that went unseen until now.

@@ -1,26 +1,99 @@
 // Arbitrary bytes as messages from three peers to a Server through a fake transport. The
 // peers start welcomed and in one room, so the fuzzer starts deep. Input, repeated:
 //   [op] then, for op % 8 < 5: [peer][u16 length][message bytes]
-//   op % 8 == 5: the clock moves 0.5 s;  6: peer (next byte) drops;  7: peer reconnects.
-// The server must not crash, and its rooms must stay sane.
+//   op % 8 == 5: the clock moves 0.5 s;  6: peer (next byte) drops;  7: peer reconnects
+//   (a peer still connected drops first).
+// The server must not crash, its rooms must stay sane, and what it sends must be readable by
+// a client and go to connected peers only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "platform/room/protocol.h"
 #include "platform/room/server.h"
 
 namespace {
+
+// Whether the decoder takes the body, to its last byte.
+template <class M>
+bool Decodes(room::Reader& r, bool (*decode)(room::Reader&, M&)) {
+  M m;
+  return decode(r, m) && r.AtEnd();
+}
+template <class M>
+bool Decodes(room::Reader& r, bool (*decode)(room::Reader&, const room::CodecLimits&, M&)) {
+  M m;
+  return decode(r, room::CodecLimits{}, m) && r.AtEnd();
+}
+
+// Whether a client can read the message: a type this server sends, with a sound body.
+bool ClientCanRead(std::span<const uint8_t> message) {
+  using room::MessageType;
+  room::Reader r(message);
+  switch (static_cast<MessageType>(r.U8())) {
+    case MessageType::Welcome:
+    case MessageType::JoinedLobby:
+    case MessageType::LeftLobby:
+    case MessageType::LeftRoom:
+    case MessageType::ActorLeft:
+    case MessageType::MasterChanged:
+      return true;  // protocol.h has no decoder for these; only the type is checked
+    case MessageType::HelloRejected:
+      return Decodes(r, room::DecodeHelloRejected);
+    case MessageType::RoomList:
+      return Decodes(r, room::DecodeRoomList);
+    case MessageType::JoinedRoom:
+      return Decodes(r, room::DecodeJoinedRoom);
+    case MessageType::OperationFailed:
+      return Decodes(r, room::DecodeOperationFailed);
+    case MessageType::ActorJoined:
+      return Decodes(r, room::DecodeActorInfo);
+    case MessageType::RoomPropertiesChanged:
+      return Decodes(r, room::DecodeRoomPropertiesChanged);
+    case MessageType::EventRelay:
+      return Decodes(r, room::DecodeEventRelay);
+    case MessageType::Instantiated:
+      return Decodes(r, room::DecodeInstantiated);
+    case MessageType::Destroyed:
+      return Decodes(r, room::DecodeViewIds);
+    case MessageType::RemoteCallRelay:
+      return Decodes(r, room::DecodeRemoteCallRelay);
+    case MessageType::SerializeRelay: {
+      int32_t sender = 0;
+      std::vector<room::SerializeEntryView> entries;
+      return room::DecodeSerializeRelay(r, room::CodecLimits{}, sender, entries) && r.AtEnd();
+    }
+    case MessageType::SceneChanged:
+      return Decodes(r, room::DecodeSceneChanged);
+    case MessageType::Error:
+      return Decodes(r, room::DecodeError);
+    case MessageType::Kick:
+      return Decodes(r, room::DecodeKick);
+    case MessageType::NicknameChanged:
+      return Decodes(r, room::DecodeNicknameChanged);
+    case MessageType::RoomFlagsChanged:
+      return Decodes(r, room::DecodeRoomFlags);
+    default:
+      return false;  // a client's message, a master's redirect, or no known type
+  }
+}
 
 class FakeTransport : public room::ServerTransport {
  public:
   std::deque<room::TransportEvent> queue;
   size_t sent = 0;
+  std::set<room::PeerId> connected;  // as the server knows it: from what it polled and closed
 
   void Poll(std::vector<room::TransportEvent>& out) override {
     while (!queue.empty()) {
+      const room::TransportEvent& e = queue.front();
+      if (e.kind == room::TransportEvent::Kind::Connected) connected.insert(e.peer);
+      if (e.kind == room::TransportEvent::Kind::Disconnected) connected.erase(e.peer);
       out.push_back(std::move(queue.front()));
       queue.pop_front();
     }
@@ -28,9 +101,13 @@
   void Send(std::span<const room::PeerId> peers, room::Channel,
             std::span<const uint8_t> message) override {
     if (message.empty() || peers.empty()) std::abort();  // the server never sends nothing
+    for (room::PeerId peer : peers) {
+      if (!connected.contains(peer)) std::abort();  // a peer is gone at once
+    }
+    if (!ClientCanRead(message)) std::abort();
     sent += peers.size();
   }
-  void Disconnect(room::PeerId) override {}
+  void Disconnect(room::PeerId peer) override { connected.erase(peer); }
   void Flush() override {}
 
   void Connect(room::PeerId peer) {
@@ -107,6 +184,9 @@
   t.Receive(4, hello);
   t.Receive(4, lobby);
   server.Service(now);
+  // Without all three in one room the input would reach little more than refusals.
+  const std::vector<room::RoomSnapshot> start = server.Rooms();
+  if (start.size() != 1 || start[0].actors.size() != 3) std::abort();
 
   size_t i = 0;
   auto byte = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
@@ -124,6 +204,11 @@
     } else if (op == 6) {
       t.Drop(peer);
     } else {
+      if (t.connected.contains(peer)) {  // a link comes up again only after it went down
+        t.Drop(peer);
+        server.Service(now);
+        CheckRooms(server);
+      }
       Welcome(t, peer, false);
     }
     server.Service(now);
